The folder dialog has no way back. Once a click or a typed path opens another folder, the dialog keeps no record of the one before it, so returning means finding or typing it again. Please give the dialog Back, Forward and Up buttons with keyboard shortcuts. Back and Forward should retrace the folders opened in this dialog and pass over any that can no longer be opened. Up should open the parent folder. Each button should be greyed out when it has nowhere to go, and using one must not take the focus from the path box or the lists.

The dialog learns about every move from a single place, the handler connected to FileBrowser::folderOpened. Today that handler does one thing: it writes the new folder into path_ with native separators. The previous text is overwritten and nothing else records it, so after a move the dialog no longer knows where it was.

Take a dialog that starts in /data. Typing music in the box opens /data/music, and the handler sets the box to /data/music. Pasting /srv/backup then sets it to /srv/backup. At that point neither /data nor /data/music is held anywhere in the dialog, and a person who pasted the wrong path has to find the old place again by hand.

The natural fix is to let the same handler feed a history. I prefer this to recording moves in goToTyped and makeFolder, because those two know only about moves they start themselves. A folder opened from the folder list or by a drive change probably reaches the dialog only through the signal, so recording there covers all of them with one line.

The history is a list of folders plus the index of the open one. A newly opened folder cuts off whatever lies after the index and is appended, which is what people expect from Back and Forward elsewhere. A report of the folder already at the index changes nothing, so reopening the open folder does not create a second entry that Back would appear to get stuck on.

That same rule makes stepping simple. A step moves the index first and then opens the folder at the new index. When folderOpened arrives, the reported folder is already the current entry, so it is not mistaken for a new visit and the forward part of the list survives. This relies on the browser reporting a folder under the same name each time it opens it. That is probably so, since the entries are names the browser gave out in the first place.

With the example above, the list is /data, /data/music, /srv/backup with the index at 2. Back gives /data/music with the index at 1, and Back again gives /data with the index at 0, where the button is greyed out. Forward from there gives /data/music. If /data/new is opened from /data instead, the list becomes /data, /data/new and Forward is greyed out.

Folders can disappear while the dialog is open, for example when a drive is unplugged. I let a step pass over entries that do not open and try the next one in the same direction. If /data/music is deleted in the meantime, Back from /srv/backup lands on /data directly. I leave the dead entry in the list rather than removing it, because the drive may come back. If nothing in that direction opens, the index returns to where it was and a warning says so.

Passing over entries brings one subtle case. With /data, /data/old, /data in the list and /data/old gone, Back from the last entry would reach the first one and open the folder that is already open, which looks like a dead button. The step therefore also skips entries equal to the folder it starts from. In this list no candidate is left, so the person gets the warning instead of a click that seems to do nothing.

Up needs no history. It resolves .. against the open folder with absoluteFilePath and cleans the result with cleanPath, so /data/music gives /data and /data gives /. At the root it is greyed out through QDir::isRoot. The parent may exist and still be unreadable, so a failure has to be reported. The move itself goes through the browser like any other, which means Back undoes an Up.

goToTyped already has the right check and the right wording for a folder that does not open: isDir first, then openFolder, then a message that tells an existing path from a missing one. Up needs exactly the same, and the history step needs the same check. I move both into small helpers that goToTyped uses as well. Its two message texts and its setFocus call stay as they are.

Focus deserves care, because the tool tip on the box promises that Enter goes to the typed folder. If the new buttons took the focus on a click, Return would afterwards act on something else. A button that greys itself out, as Back does on reaching the first folder, would also push the focus on to some other widget. With Qt::NoFocus neither happens, and the buttons stay out of the tab order. Keyboard users get shortcuts: the platform's standard Back and Forward keys, and Alt+Up for the parent. The tool tips show them in native form.

The header declares the members of FolderDialog, and I want this to stay an internal matter of the dialog, so the history does not become a member. The constructor creates it with std::make_shared, and the lambdas that need it hold it. It contains only strings and an index, with no pointer back to the dialog or the buttons, so there is no ownership cycle and it goes away with the connections. It lasts for one dialog only, and the remembered last folder in the settings is not involved.

For callers nothing changes. QtUi::chooseFolder passes its start to chooseFolderDialog and receives the folder that is open at OK, and that remains the meaning of OK. The buttons go in a row of their own above the browser, so the path box keeps its full width next to New Folder. The lists lose the height of one row, which I accept.

Tests should open three folders, step back twice and forward once, and check folder() and the path box each time. They should also check that opening a folder after Back greys out Forward, that a deleted folder in the middle is passed over, and that Up from a subfolder opens its parent and can be undone with Back. The enabled state needs checking at both ends of the list and at the root. One more case should click a button while the path box has the focus and confirm that it still has it.

@@ -4,6 +4,8 @@
  * path box and the browser's folder tree. In the box, Return runs goToTyped, which turns the text
  * into a path against the open folder and then either accepts or asks the browser to open that
  * folder. In the tree, Return accepts only when the highlighted folder is the open one.
+ * A row above the browser holds Back, Forward and Up. Back and Forward walk a FolderHistory, which
+ * the same folderOpened signal fills and which lasts as long as the dialog.
  * chooseFolderDialog runs the dialog and stores the accepted folder under one settings key, so a
  * later call with no real start resumes there.
  */
@@ -14,12 +16,15 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 #include <system_error>
 
 #include "ui/qt/qt_ui.hpp"
@@ -37,6 +42,73 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Opens target in the dialog; false, with nothing moved, when it is no folder or cannot be read.
+bool openTarget(FolderDialog& dialog, const QString& target) {
+  return QFileInfo(target).isDir() && dialog.openFolder(target);
+}
+
+// What to tell when openTarget fails: an existing path is told from a missing one.
+QString cannotOpen(const QString& target) {
+  const QString text = QFileInfo::exists(target) ? QStringLiteral("%1 is not a folder that can be opened.")
+                                                 : QStringLiteral("The folder %1 does not exist.");
+  return text.arg(QDir::toNativeSeparators(target));
+}
+
+// The folders one dialog has opened, oldest first, and the place of the open one among them.
+class FolderHistory {
+ public:
+  explicit FolderHistory(const QString& first) : folders_{first} {}
+
+  // Whether there is a folder this many places on (1) or back (-1).
+  bool has(int by) const { return at_ + by >= 0 && at_ + by < folders_.size(); }
+
+  // Takes a folder the browser reports. The one already at at_ is no new visit: it was opened
+  // again, or step() is on its way there. Any other replaces the folders that lay ahead.
+  void opened(const QString& folder) {
+    if (folder == folders_.at(at_)) return;
+    while (has(1)) folders_.removeLast();
+    folders_.append(folder);
+    ++at_;
+  }
+
+  // Opens the nearest folder in the direction of by (1 or -1) that still opens; false, with
+  // nothing moved, if none does. at_ moves first, so that opened() knows the folder when the
+  // browser reports it. Entries equal to the open folder are passed over: they would show no move.
+  bool step(int by, FolderDialog& dialog) {
+    const int from = at_;
+    while (has(by)) {
+      at_ += by;
+      const QString next = folders_.at(at_);
+      if (next != folders_.at(from) && openTarget(dialog, next)) return true;
+    }
+    at_ = from;
+    return false;
+  }
+
+ private:
+  QStringList folders_;
+  int at_ = 0;
+};
+
+// Opens the folder that holds the open one.
+void goUp(FolderDialog& dialog) {
+  const QString parent = QDir::cleanPath(QDir(dialog.folder()).absoluteFilePath(QStringLiteral("..")));
+  if (!openTarget(dialog, parent)) QMessageBox::warning(&dialog, dialog.windowTitle(), cannotOpen(parent));
+}
+
+// A button of the row above the browser. It never takes the focus, so Return keeps the meaning it
+// has where the person was, and a button greyed out by its own click has no focus to pass on.
+QPushButton* navigationButton(const QString& text, const QString& name, const QString& tip,
+                              const QKeySequence& keys, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+  button->setShortcut(keys);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  return button;
 }
 
 // A typed or pasted folder as a path: quotes and a file:// address taken off, "~" for the home
@@ -75,6 +147,16 @@
   // Not auto-default, so giving the button focus does not make it the button Return presses.
   newFolder->setAutoDefault(false);
 
+  QPushButton* back = navigationButton(QStringLiteral("Back"), QStringLiteral("cmdBack"),
+                                       QStringLiteral("Go back to the folder opened before"),
+                                       QKeySequence(QKeySequence::Back), this);
+  QPushButton* forward = navigationButton(QStringLiteral("Forward"), QStringLiteral("cmdForward"),
+                                          QStringLiteral("Go forward again after Back"),
+                                          QKeySequence(QKeySequence::Forward), this);
+  QPushButton* up = navigationButton(QStringLiteral("Up"), QStringLiteral("cmdUp"),
+                                     QStringLiteral("Open the parent folder"),
+                                     QKeySequence(QStringLiteral("Alt+Up")), this);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("cmdOK"));
@@ -86,16 +168,41 @@
   pathRow->addWidget(path_, 1);
   pathRow->addWidget(newFolder);
   auto* layout = new QVBoxLayout(this);
+  auto* navigationRow = new QHBoxLayout;
+  navigationRow->addWidget(back);
+  navigationRow->addWidget(forward);
+  navigationRow->addWidget(up);
+  navigationRow->addStretch(1);
+  layout->addLayout(navigationRow);
   layout->addWidget(browser_, 1);
   layout->addLayout(pathRow);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(newFolder, &QPushButton::clicked, this, &FolderDialog::makeFolder);
+  // The connections below share the history and release it when the dialog goes.
+  const auto history = std::make_shared<FolderHistory>(browser_->folder());
+  const auto step = [this, history](int by, const QString& none) {
+    if (!history->step(by, *this)) QMessageBox::warning(this, windowTitle(), none);
+  };
+  connect(back, &QPushButton::clicked, this,
+          [step] { step(-1, QStringLiteral("No other earlier folder can be opened.")); });
+  connect(forward, &QPushButton::clicked, this,
+          [step] { step(1, QStringLiteral("No other later folder can be opened.")); });
+  connect(up, &QPushButton::clicked, this, [this] { goUp(*this); });
+  const auto enableButtons = [history, back, forward, up](const QString& open) {
+    back->setEnabled(history->has(-1));
+    forward->setEnabled(history->has(1));
+    up->setEnabled(!QDir(open).isRoot());
+  };
+  enableButtons(browser_->folder());
   // The box mirrors every folder the browser reports as opened, so its text normally names
-  // folder().
-  connect(browser_, &FileBrowser::folderOpened, this,
-          [this](const QString& folder) { path_->setText(QDir::toNativeSeparators(folder)); });
+  // folder(). The history takes the same reports, whichever way the folder was opened.
+  connect(browser_, &FileBrowser::folderOpened, this, [this, history, enableButtons](const QString& folder) {
+    path_->setText(QDir::toNativeSeparators(folder));
+    history->opened(folder);
+    enableButtons(folder);
+  });
   // Enter on the open folder in the folder list means OK (elsewhere there it opens the folder).
   if (auto* tree = browser_->findChild<QTreeWidget*>()) tree->installEventFilter(this);
   resize(560, 400);
@@ -114,11 +221,8 @@
   }
   // A path that is not a directory skips openFolder entirely; a directory the browser refuses gets
   // the same warning, and the message tells an existing non-folder from a missing path.
-  if (!QFileInfo(target).isDir() || !browser_->openFolder(target)) {
-    QMessageBox::warning(this, windowTitle(),
-                         QFileInfo::exists(target)
-                             ? QStringLiteral("%1 is not a folder that can be opened.").arg(QDir::toNativeSeparators(target))
-                             : QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(target)));
+  if (!openTarget(*this, target)) {
+    QMessageBox::warning(this, windowTitle(), cannotOpen(target));
     // The typed text stays in the box and focus returns to it, so it can be corrected and Return
     // pressed again.
     path_->setFocus();
